The disabled glyph tests ask a fresh painter for one image from a strip of one or two cells. So nothing pins down what happens with three- and four-cell strips, with a five-cell strip that counts as one picture, or with a picture that is not square. It is also untested when a painter keeps its disabled image and when it makes a new one: after a palette change, a release, a change to the source bitmap or a new cell count. Please cover these cases pixel for pixel, because a stale or wrongly cut image would go unnoticed today.

The fixture's Disabled helper takes a TBitmap, constructs a TButtonGlyph on the stack, assigns the bitmap and asks once for the gsDisabled image. The painter is destroyed when the helper returns. That suits a question like "what does this picture look like when disabled", but it makes a second question to the same painter impossible. A real button owns its painter for a long time and asks it repeatedly, so the part of the behaviour that depends on what happened earlier is not reachable through this helper.

The second gap is in the fixtures themselves. The two-cell case that recolours to system colours uses a strip of six by three pixels, and the cases next to it use four by two. AssignBitmap is documented to recognise strips of two to four square cells, to count five or more as one picture, and to keep the cell count when the width is no multiple of the height. A wrong cell width for three or four cells would give a wrongly cut disabled image, and a strip of two cells cannot show that.

I split the helper into two overloads. The one that takes a bitmap keeps its meaning: it still constructs a temporary painter and assigns the bitmap, then passes the painter on. The new overload takes a TButtonGlyph by reference and contains the index check and the GridOf call as they stand. Existing calls need no change, and the expectation that an index is not -1 applies to both routes.

The alternative would be to give the fixture one painter as a member. I decide against it, because the table-driven cases would then assign picture after picture to the same painter, and the kept cell count would leak from one case into the next. With a picture whose width is no multiple of its height, the result would depend on the order of the table. A local painter in just those tests that need a history keeps the other cases independent.

For longer strips I extend the existing recolouring test and do not write another one. The first two cells stay as they are, a third cell of solid black is appended, and then a fourth of solid yellow. The expected image stays HSy, rs_, ___ in both cases. Black is a good filler because it does not occur in kResult: a cut that reaches into the third cell would show it as a question mark. The bottom-left pixel of the strip stays olive, so the transparent colour does not change either.

The five-cell strip belongs in the single-cell table, since it has to be treated as one picture. I use ten by two pixels with black at column 2 of the top row and at column 8 of the bottom row. The expected grid has shadow at both places and one highlight at column 3 of the bottom row, because the highlight of the lower black pixel falls below the edge. If the strip were taken as five cells, the image would be only two pixels wide. A picture of two by three pixels goes in beside it, as its width is no multiple of its height.

The strip oowr, ooro separates two colours that are easy to confuse. The transparent colour comes from the bottom-left pixel of the whole strip, which is olive, while the mask comes from the bottom-left pixel of the finished cell, which is red. Olive therefore becomes the face colour and stays visible, and both red pixels disappear: H_, _F. The existing case with fixed red gives H_, _o for the same pixels, so the two expectations together show which colour does what.

That strip also serves for the change of the source bitmap. I assign it, read H_, _F, and then set the strip's bottom-left pixel to red through SourceBitmap. This pixel lies in the first cell, so the pixels of the second cell are the same as before, yet the image has to become H_, _o because the transparent colour is now red. Setting the white pixel of the second cell to grey afterwards must give S_, _o. An image kept by mistake fails at the first of these steps, and so does a transparent colour that is not refreshed.

The palette case needs more thought, because GridOf resolves the system colours in kResult at the moment of comparison. For oowg, ooor the image is HS, _r at first. After a second UsePalette call with other colours, the kept image still holds the old highlight and shadow, which match no entry any more, so the grid reads ??, _r. After ReleaseImages the same call gives HS, _r again, now in the new colours. This follows from the image being made on first demand, and the test fixes it as the present behaviour.

The colours of that second palette must not collide with any colour in kResult or with the first palette, otherwise a stale pixel could be read as a valid letter. I choose 250, 250, 240 for the highlight, 90, 90, 90 for the shadow and 180, 180, 220 for the face. None of them equals olive, red, silver or yellow. The palette set there does not affect other tests, because SetUp installs the standard one before each test.

For the cell count I take a picture of four by three pixels. It is no row of square cells, so a fresh painter treats it as one picture, and the single black pixel at the top gives _S__, __H_, ____. After ChangeCellCount(2) the cells are two pixels wide and the second one gives HS, rs, __. Going back to one cell must restore the first grid. That covers both ways of making the image on one painter, as well as the change of image size between them.

These cases rest on what the painter's interface promises, and its implementation probably does just that; a failure would point to a difference between the two that is worth knowing. I leave every existing expectation as it is. The comment at the top of the file should also mention that images are now followed across changes to a painter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The disabled glyph images, pixel for pixel. A GUI application with a palette of
-// distinct colours stands behind the system colours, so that every recolouring shows.
+// The disabled glyph images, pixel for pixel, also across changes to the painter that
+// keeps them. A GUI application with a palette of distinct colours stands behind the
+// system colours, so that every recolouring shows.
 
 #include "buttons/ButtonGlyph.h"
 #include "../platform/test_bitmap_grid.h"
@@ -35,6 +36,12 @@
     {
         TButtonGlyph painter;
         painter.AssignBitmap(&bitmap);
+        return Disabled(painter);
+    }
+
+    // The same for a painter that the test keeps, to change it between two images.
+    Grid Disabled(TButtonGlyph& painter)
+    {
         const int index = painter.ImageForState(gsDisabled);
         EXPECT_NE(index, -1);
         return index < 0 ? Grid{} : GridOf(painter.GlyphList()->ImageAt(index), kResult);
@@ -64,6 +71,9 @@
         {"black bottom-left pixel", {"ooo", "oko", "koo"}, {"FFF", "F_F", "_FH"}},
         // The highlight edge below and right of the black parts is cut at the edges.
         {"black at the right and bottom edges", {"ook", "ooo", "ook"}, {"__S", "___", "__S"}},
+        {"picture higher than wide", {"ko", "oo", "oo"}, {"S_", "_H", "__"}},
+        // Five square cells are no strip of states but one wide picture.
+        {"strip of five cells", {"ookooooooo", "ooooooooko"}, {"__S_______", "___H____S_"}},
     };
     for (const auto& c : cases) {
         TBitmap b;
@@ -89,6 +99,11 @@
     TBitmap b;
     PaintGrid(b, {"rrrwgy", "rrrrso", "oooooo"}, kSource);
     EXPECT_EQ(Disabled(b), (Grid{"HSy", "rs_", "___"}));
+    // A third and a fourth cell behind it leave the image as it is.
+    PaintGrid(b, {"rrrwgykkk", "rrrrsokkk", "ooooookkk"}, kSource);
+    EXPECT_EQ(Disabled(b), (Grid{"HSy", "rs_", "___"}));
+    PaintGrid(b, {"rrrwgykkkyyy", "rrrrsokkkyyy", "ooooookkkyyy"}, kSource);
+    EXPECT_EQ(Disabled(b), (Grid{"HSy", "rs_", "___"}));
 }
 
 TEST_F(DisabledGlyph, MasksAreTakenFromTheUnchangedCell)
@@ -103,6 +118,21 @@
     EXPECT_EQ(ColorToRGB(clBtnShadow), clOlive);
 }
 
+TEST_F(DisabledGlyph, KeepsItsColoursUntilTheImagesAreReleased)
+{
+    TBitmap b;
+    PaintGrid(b, {"oowg", "ooor"}, kSource);
+    TButtonGlyph painter;
+    painter.AssignBitmap(&b);
+    EXPECT_EQ(Disabled(painter), (Grid{"HS", "_r"}));
+    // Another palette does not make the image anew: its old highlight and shadow are
+    // no system colours any more and show as '?'.
+    UsePalette(QColor(250, 250, 240), QColor(90, 90, 90), QColor(180, 180, 220));
+    EXPECT_EQ(Disabled(painter), (Grid{"??", "_r"}));
+    painter.ReleaseImages();
+    EXPECT_EQ(Disabled(painter), (Grid{"HS", "_r"}));
+}
+
 TEST_F(DisabledGlyph, FixedTransparentColourInTheSecondCell)
 {
     TBitmap b;
@@ -113,5 +143,36 @@
     EXPECT_EQ(Disabled(b), (Grid{"H_", "_o"}));
 }
 
+TEST_F(DisabledGlyph, MadeAnewWhenTheSourceBitmapChanges)
+{
+    TBitmap b;
+    PaintGrid(b, {"oowr", "ooro"}, kSource);
+    TButtonGlyph painter;
+    painter.AssignBitmap(&b);
+    // Olive, the bottom-left pixel of the strip, becomes the face colour; the mask
+    // comes from the cell's own bottom-left pixel, red, so the face stays visible.
+    EXPECT_EQ(Disabled(painter), (Grid{"H_", "_F"}));
+    // With a red bottom-left pixel in the first cell, red is the transparent colour.
+    painter.SourceBitmap().SetPixel(0, 1, clRed);
+    EXPECT_EQ(Disabled(painter), (Grid{"H_", "_o"}));
+    painter.SourceBitmap().SetPixel(2, 0, clGray);
+    EXPECT_EQ(Disabled(painter), (Grid{"S_", "_o"}));
+}
+
+TEST_F(DisabledGlyph, MadeAnewWhenTheCellCountChanges)
+{
+    // Four by three pixels are no row of square cells: one picture until the count
+    // is set, then two cells of two by three.
+    TBitmap b;
+    PaintGrid(b, {"okwg", "oors", "oooo"}, kSource);
+    TButtonGlyph painter;
+    painter.AssignBitmap(&b);
+    EXPECT_EQ(Disabled(painter), (Grid{"_S__", "__H_", "____"}));
+    painter.ChangeCellCount(2);
+    EXPECT_EQ(Disabled(painter), (Grid{"HS", "rs", "__"}));
+    painter.ChangeCellCount(1);
+    EXPECT_EQ(Disabled(painter), (Grid{"_S__", "__H_", "____"}));
+}
+
 } // namespace
 } // namespace tallora
